The engine benchmark only measures the replacing call with separate input and output buffers and both inputs present. Hosts may also ask for the output to be added to what the buffers hold, process in place, or leave out the second input of a two-channel engine, and a slowdown in those cases goes unseen today. Please measure these three cases as well, for one filter type of each family and at the usual block sizes. If a measurement includes work that is not the engine's, that work's cost should be measurable separately. The existing benchmarks must keep their names and what they measure.

`runBlock` hands the engine exactly one arrangement of buffers. The inputs are always `input0` and `input1`, the outputs are always `output0` and `output1`, and the last argument of `processBlock` is the literal `true`. Every benchmark in the program goes through this function, so whatever the scenario varies, the way the buffers are handed over never varies.

The engine's contract is wider than that. The comments in its header say that a block may replace or add to what the outputs hold, that buffers may be shared in place, and that two channels without a second input are a supported case in which the second output receives silence. Each of these can take a different path or change the memory traffic of the sample loop, and none of them can be timed today. That is a gap in the benchmark, not a fault in the engine.

I add a second axis beside `Scenario`, an enum `BufferUse` with four values: replacing, accumulating, in place and second input missing. I could append these to `Scenario` instead, but that enum describes the signal and the parameters, while this one describes the call. Keeping them apart means any scenario can be combined with any buffer use later, and `prepare` needs no new cases.

The choice is stored in `Setup`, so the calls to `runBlock` keep their form. This matters because `engineBench` calls it in three places: for the impulse, for settling and inside the timed loop. If the buffer use were a separate argument, one of these could disagree with the others, and the engine would settle under a different arrangement from the one being measured.

The accumulating case is the simplest. Suppose an output sample holds 0.25 and the engine produces 0.1 for it. Under the present lines the sample becomes 0.1, because `true` is always passed. With `kAccumulating`, `runBlock` passes `false`, and the sample becomes about 0.35. Nothing clears the outputs between blocks, so the sums grow over a long run. I accept that: the engine limits its wet signal to -1..1 and the noise is bounded, so each block adds a small amount, and a float sum stops growing once the addend is less than half its spacing. That point lies far below overflow, and no slow subnormal values are involved.

The in-place case needs more care. If I only pointed the inputs at the outputs, each block would process the result of the previous block. With the prepared noise copied into the outputs only once, the first block would see that noise, the second would see it filtered and gated once, the third twice, and so on. The signal would then depend on the number of iterations, which the benchmark library chooses itself, and the figures would not be comparable with the steady ones.

So before each in-place block I copy the prepared input into the output buffers and then pass those buffers as both input and output. No extra vectors are needed, because `output0` and `output1` already have the block's size. The helper copies only as many channels as the engine has. With one channel, the second input pointer still refers to a valid buffer, and that channel's data is not refilled because a one-channel engine has no use for it.

This copy falls inside the timed region. The alternative is `PauseTiming` and `ResumeTiming` around it, but these have a cost of their own on every iteration, and for a block of 32 samples that cost can be large compared with the work being measured. I prefer to leave the copy in and measure it on its own in `refillBench`, which runs the same helper with the same block sizes and channel counts. Whoever wants the engine's share can subtract one figure from the other.

For that subtraction to work, both benchmarks must report the same unit. The `per_sample` counter is now built at the end of `engineBench`, so I move it unchanged into `reportPerSample` and call it from both functions. It still divides by the block size and inverts the rate, so the result is seconds per sample frame in both cases.

In the third case, `inputs[1]` is null while both outputs are present. This only says something new when the engine has two channels. With one channel it would nearly repeat the plain replacing measurement, so I register this case for two channels only. Its figure is interesting beside the steady one-channel figure, since the engine probably does the filtering for a single channel there and then fills the second output with silence.

I do not run the new cases over all five filter types. Types 0 and 2, LP1 and LP2, stand for the two-pole and the ladder family, and that is enough to show what the buffers cost against a light and a heavier recursion. With three block sizes, the accumulating and in-place cases give 12 runs each, the missing input gives 6, and the refill gives 6, so 36 runs are added in total. They all use the steady scenario, which keeps the signal and the step values equal to those of the existing steady runs.

The existing registrations stay as they are. `engineBench` takes the buffer use as a last parameter that defaults to `kReplacing`, so a capture that names only a scenario still compiles and keeps its name, which matters to anyone who filters or compares by name. For these runs `runBlock` passes the same four pointers and `true` as before. The added work is a few comparisons per block, not per sample, which should disappear in the noise even at 32 samples.

There is no assertion to write in a benchmark program, but a few things are worth checking when it runs. The new names should appear with their type, block and channel arguments, the missing-input case should appear only with two channels, and the refill figure should be small beside the in-place figure. If the refill turns out to be a sizeable share at some block size, its separate measurement is what makes that apparent. The comment at the top of the file also has to mention the new cases, since it lists what is measured.

@@ -3,6 +3,8 @@
 // at three block sizes; the same
 // with the coefficients forced to be computed every sample; silence and an impulse followed
 // by silence, whose decaying tails would run into subnormal numbers without the flushing.
+// Then, at steady state, the other ways a host may hand over its buffers: the accumulating
+// call, processing in place, and two channels without a second input.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,11 +29,20 @@
 
 enum class Scenario { kSteady, kMoving, kRecomputeEverySample, kSilence, kImpulseThenSilence };
 
+// How the buffers of a block are handed to the engine.
+enum class BufferUse {
+  kReplacing,           // separate buffers, the outputs are overwritten
+  kAccumulating,        // separate buffers, the engine adds to what the outputs hold
+  kInPlace,             // each output buffer is also the input of its channel
+  kSecondInputMissing,  // as kReplacing, but the second input is null
+};
+
 // Filter values well inside each type's range: LP1, HP1, LP2, HP2, band.
 constexpr float kFilterValues[] = {0.9f, 0.7f, 0.5f, 0.3f, 0.1f};
 
 struct Setup {
-  explicit Setup(int channels) : engine(channels) {}
+  Setup(int channels, BufferUse use) : bufferUse(use), engine(channels) {}
+  BufferUse bufferUse;
   gw::SoundParameters sound;
   gw::StepPattern pattern;
   gw::GateEngine engine;
@@ -74,19 +85,39 @@
   }
 }
 
+// Puts the prepared input into the buffers that an in-place block reads and overwrites.
+// Without it every block would process the result of the one before.
+void refillInPlace(Setup& s) {
+  std::copy(s.input0.begin(), s.input0.end(), s.output0.begin());
+  if (s.engine.channels() > 1) std::copy(s.input1.begin(), s.input1.end(), s.output1.begin());
+}
+
 void runBlock(Setup& s, int blockSize) {
+  const bool inPlace = s.bufferUse == BufferUse::kInPlace;
+  if (inPlace) refillInPlace(s);
   gw::BlockBuffers buffers;
-  buffers.inputs[0] = s.input0.data();
-  buffers.inputs[1] = s.input1.data();
+  buffers.inputs[0] = inPlace ? s.output0.data() : s.input0.data();
+  buffers.inputs[1] = inPlace ? s.output1.data() : s.input1.data();
+  if (s.bufferUse == BufferUse::kSecondInputMissing) buffers.inputs[1] = nullptr;
   buffers.outputs[0] = s.output0.data();
   buffers.outputs[1] = s.output1.data();
-  s.engine.processBlock(s.sound, s.pattern, s.host, 44100.0f, buffers, blockSize, true);
-}
-
-void engineBench(benchmark::State& state, Scenario scenario) {
+  const bool replacing = s.bufferUse != BufferUse::kAccumulating;
+  s.engine.processBlock(s.sound, s.pattern, s.host, 44100.0f, buffers, blockSize, replacing);
+}
+
+// Seconds per sample frame (one sample of every channel), printed with an SI prefix (e.g.
+// "9.8n" for 9.8 ns).
+void reportPerSample(benchmark::State& state, int blockSize) {
+  state.counters["per_sample"] = benchmark::Counter(
+      static_cast<double>(blockSize),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void engineBench(benchmark::State& state, Scenario scenario,
+                 BufferUse bufferUse = BufferUse::kReplacing) {
   const int filterType = static_cast<int>(state.range(0));
   const int blockSize = static_cast<int>(state.range(1));
-  Setup s(static_cast<int>(state.range(2)));
+  Setup s(static_cast<int>(state.range(2)), bufferUse);
   prepare(s, scenario, filterType, blockSize);
   if (scenario == Scenario::kImpulseThenSilence) {
     s.input0[0] = s.input1[0] = 1.0f;
@@ -101,11 +132,21 @@
     benchmark::DoNotOptimize(s.output0.data());
     benchmark::ClobberMemory();
   }
-  // Seconds per sample frame (one sample of every channel), printed with an SI prefix (e.g.
-  // "9.8n" for 9.8 ns).
-  state.counters["per_sample"] = benchmark::Counter(
-      static_cast<double>(blockSize),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportPerSample(state, blockSize);
+}
+
+// The refill alone, which the in-place figures include: subtract it to get the engine's share.
+void refillBench(benchmark::State& state) {
+  const int blockSize = static_cast<int>(state.range(0));
+  Setup s(static_cast<int>(state.range(1)), BufferUse::kInPlace);
+  prepare(s, Scenario::kSteady, 0, blockSize);
+  for (auto _ : state) {
+    refillInPlace(s);
+    benchmark::DoNotOptimize(s.output0.data());
+    benchmark::DoNotOptimize(s.output1.data());
+    benchmark::ClobberMemory();
+  }
+  reportPerSample(state, blockSize);
 }
 
 // The machine's timing is noisy; with --benchmark_repetitions the fastest run is the best
@@ -132,6 +173,38 @@
 BENCHMARK_CAPTURE(engineBench, impulseThenSilence, Scenario::kImpulseThenSilence)
     ->Apply(typesAndBlocks);
 
+// One type of each filter family, LP1 and LP2, is enough to show what the buffers cost.
+void familiesAndBlocks(benchmark::internal::Benchmark* b, int fewestChannels) {
+  b->ArgNames({"type", "block", "channels"});
+  b->ComputeStatistics("min", fastest);
+  for (int type : {0, 2}) {
+    for (int block : {32, 512, 4096}) {
+      for (int channels = fewestChannels; channels <= 2; ++channels) {
+        b->Args({type, block, channels});
+      }
+    }
+  }
+}
+void oneAndTwoChannels(benchmark::internal::Benchmark* b) { familiesAndBlocks(b, 1); }
+void twoChannelsOnly(benchmark::internal::Benchmark* b) { familiesAndBlocks(b, 2); }
+
+void refillBlocks(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"block", "channels"});
+  b->ComputeStatistics("min", fastest);
+  for (int block : {32, 512, 4096}) {
+    for (int channels : {1, 2}) b->Args({block, channels});
+  }
+}
+
+BENCHMARK_CAPTURE(engineBench, accumulating, Scenario::kSteady, BufferUse::kAccumulating)
+    ->Apply(oneAndTwoChannels);
+BENCHMARK_CAPTURE(engineBench, inPlace, Scenario::kSteady, BufferUse::kInPlace)
+    ->Apply(oneAndTwoChannels);
+BENCHMARK_CAPTURE(engineBench, secondInputMissing, Scenario::kSteady,
+                  BufferUse::kSecondInputMissing)
+    ->Apply(twoChannelsOnly);
+BENCHMARK(refillBench)->Apply(refillBlocks);
+
 }  // namespace
 
 BENCHMARK_MAIN();
